The side panel's width can only be changed by dragging its left edge. Going from a narrow panel to the widest one, or back, takes a long and careful drag every time. A double-click on that edge should take the panel to its widest, or to its narrowest if it is already in the wider half of its range. Dragging should work as it does now.

The grip on the panel's left edge reacts to the mouse in two ways today. It shows the `ImGuiMouseCursor_ResizeEW` cursor while it is hovered or active, and while it is active it subtracts `MouseDelta.x / scale` from `panel.width`. A double-click has no meaning of its own: each press makes the grip active, the mouse hardly moves, and the width stays about where it was. `SidePanel` already carries `min_width` and `max_width`, so the two useful targets are known and no view has to supply anything new.

I make the double-click a toggle between those two limits. Going back to the width the user had before would also be pleasant, but `SidePanel` holds only the current width and its limits, so that would need a remembered value and a change to the class. The toggle needs no state, because the current width alone decides the direction. I compare it with the middle of the range and not with `max_width` itself. A hand often moves by a pixel or two while the button is still held, and the grip then drags the panel slightly off the limit. An exact comparison would send such a panel back to the widest when the user wants it narrow.

Take a panel with limits of 200 and 600 points and a width of 250. Under the present lines a double-click without movement leaves it at 250. Under the new ones 250 is below the middle, 400, so the width becomes 600. If the mouse then moves 3 pixels to the right at scale 1.5 before the button is released, the drag takes off 2 points and leaves 598. The next double-click still finds the panel in the wider half and gives 200. A width of exactly 400 goes to the narrowest, and a panel whose limits are equal keeps its width.

In the frame of the second press the grip is both hovered and active, so the double-click has to come first and the drag has to be its alternative. Otherwise that frame's mouse delta would be taken off the new width at once. In the frames after it the ordinary drag applies again for as long as the button is held, which is harmless because the width is kept within its limits anyway. I test `IsItemHovered` together with the double-click, so a double-click elsewhere in the window does not touch the width. The toggle works in points, like the limits, so `scale` plays no part in it.

The assignment goes through the `width` reference, as the drag does, so the view's own value changes and no caller needs adjusting. A test should double-click the grip from a width below the middle and expect `max_width`, then double-click the grip at its new place and expect `min_width`. It should also nudge the mouse by a few pixels before releasing the first double-click, and check that a plain drag of -30 pixels at scale 1.5 still adds 20 points.

@@ -14,6 +14,20 @@
 #include "gui/widgets.h"
 
 namespace tallyport::gui {
+
+namespace {
+
+// The width in points that a double-click on the grip gives the panel: its widest from the
+// narrower half of its range, else its narrowest. The middle decides and not the limits
+// themselves, because a hand that moves a little while the button is held drags the panel a few
+// points off the limit it has just reached.
+// With limits of 200 and 600, a width of 250 gives 600, and both 600 and 598 give 200.
+float toggled_width(const SidePanel& panel) {
+  const float middle = (panel.min_width + panel.max_width) / 2.0f;
+  return panel.width < middle ? panel.max_width : panel.min_width;
+}
+
+}  // namespace
 
 void View::draw(ImVec2 pos, ImVec2 size, const Fonts& fonts, float scale) {
   ImGui::SetNextWindowPos(pos);
@@ -71,9 +85,15 @@
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   }
-  // The right edge is fixed, so moving left widens the panel: a delta of -30 at scale 1.5 adds 20
-  // points.
-  if (ImGui::IsItemActive()) panel.width -= ImGui::GetIO().MouseDelta.x / scale;
+  if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    // The second press makes the grip active too, so this goes before the drag, which would take
+    // this frame's delta off the new width.
+    panel.width = toggled_width(panel);
+  } else if (ImGui::IsItemActive()) {
+    // The right edge is fixed, so moving left widens the panel: a delta of -30 at scale 1.5 adds
+    // 20 points.
+    panel.width -= ImGui::GetIO().MouseDelta.x / scale;
+  }
   // Back to where the content began, so the grip takes up no room in the layout.
   ImGui::SetCursorScreenPos(content);
 
